The RunsFramesAndShadows test repeats the same steps around its drawing calls: refill the surface with 0x3333, check the return value, then compare the changed pixels. The last zero-step shadow check skips the refill and relies on the previous call having drawn nothing. Make each drawing check in this test start from a freshly filled surface without the repetition, keeping every expected pixel and return value as it is.

RunsFramesAndShadows makes seven drawing calls on one 14 by 10 surface, and almost every one is wrapped in the same three statements: FillRaw with 0x3333, EXPECT_TRUE on the call, and a check on Changed with 0x3333. The fill value has to match in both places, and the refill has to come before the call, yet only repetition keeps this so. If the refill between the two IdxLineHI calls were forgotten, the second check would see x 7 to 12 on row 4 instead of x 7 to 9, and the failure would look like a drawing bug. The zero-step DrawRectShadow call already departs from the pattern. It has no refill of its own and is sound only because the size 0 call before it leaves the surface untouched.

I put the sequence into a local lambda, drawn, which refills the surface, makes the call it is given, expects true and returns the list of changed pixels. Each case then becomes one comparison between a drawing call and its expected points. I keep it local because it captures s and fixes the 0x3333 background, and both belong to this test. Passing a callable also matters for order: if drawn took the bool result as an argument, the drawing would happen before the refill and be wiped out. A table of cases would not fit well either, since the routines take a CPunto with a length in some calls and a CRectangulo in others.

The results stay the same. IdxLineHI from (10,5) with length -3 must still return true and change exactly (7,4), (8,4) and (9,4), both with the separate statements and through drawn. DrawRectShadow with step 0 and size 7 must still give (4,2), (2,3), (3,3) and (4,3). The difference is that this list now comes from a surface refilled just before the call, so a stray pixel from the size 0 case would fail only the size 0 check.

Two later checks read the surface after the comparison: Raw at (2,4) after FrameBR, and the loop that expects 0 at every point of the shadow. The lambda therefore must not clean up after itself, and its comment says that the surface is left as drawn. For the shadow, I make the call after the expected points have been built, directly in the comparison. The loop that builds expect uses only coordinates, so this order is safe. GuardsIntact still runs at the end on the same surface, and refilling cannot hide an overrun from it, because FillRaw writes pixels only and leaves the padding alone.

There is one small cost. A false return is now reported at the EXPECT_TRUE inside drawn, not at the line of the case. A routine that refuses a surface probably draws nothing, so the point comparison would then fail at the case's own line as well. The exception is the size 0 case, which expects no points. I accept that, because no check is lost.

@@ -68,30 +68,28 @@
 
 TEST_P(FillKinds, RunsFramesAndShadows) {
     TestSurface s(GetParam(), 14, 10, 1);
-    FillRaw(s, 0x3333);
+    // Refills the surface, makes one drawing call that must return true, and lists the pixels the
+    // call changed. The surface is left as drawn.
+    const auto drawn = [&s](auto call) {
+        FillRaw(s, 0x3333);
+        EXPECT_TRUE(call());
+        return Changed(s, 0x3333);
+    };
     // From the point (10,5), length 3 writes row 4, one above the point, from x 10 rightwards; the
     // negative length that follows covers x 7 to 9 instead.
-    EXPECT_TRUE(IdxLineHI(*s, CPunto(10, 5), 3, 0x80FF8040));
-    EXPECT_EQ(Changed(s, 0x3333), (Points{{10, 4}, {11, 4}, {12, 4}}));
-    FillRaw(s, 0x3333);
-    EXPECT_TRUE(IdxLineHI(*s, CPunto(10, 5), -3, 0x80FF8040));
-    EXPECT_EQ(Changed(s, 0x3333), (Points{{7, 4}, {8, 4}, {9, 4}}));
-    FillRaw(s, 0x3333);
+    EXPECT_EQ(drawn([&] { return IdxLineHI(*s, CPunto(10, 5), 3, 0x80FF8040); }), (Points{{10, 4}, {11, 4}, {12, 4}}));
+    EXPECT_EQ(drawn([&] { return IdxLineHI(*s, CPunto(10, 5), -3, 0x80FF8040); }), (Points{{7, 4}, {8, 4}, {9, 4}}));
     // The vertical run is likewise shifted: it uses column 2, one left of x, and length -2 covers
     // rows 6 and 7 above y 8.
-    EXPECT_TRUE(IdxLineVI(*s, CPunto(3, 8), -2, 0x80FF8040));
-    EXPECT_EQ(Changed(s, 0x3333), (Points{{2, 6}, {2, 7}}));
-
-    FillRaw(s, 0x3333);
+    EXPECT_EQ(drawn([&] { return IdxLineVI(*s, CPunto(3, 8), -2, 0x80FF8040); }), (Points{{2, 6}, {2, 7}}));
+
     // Only the right column x 5 and the bottom row y 4 are drawn, the last column and row inside
     // the rectangle.
-    EXPECT_TRUE(FrameBR(*s, CRectangulo(2, 2, 6, 5), 0x80FF8040));
-    EXPECT_EQ(Changed(s, 0x3333), (Points{{5, 2}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(drawn([&] { return FrameBR(*s, CRectangulo(2, 2, 6, 5), 0x80FF8040); }),
+              (Points{{5, 2}, {5, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
     EXPECT_EQ(Raw(s, 2, 4), Narrowed(GetParam()));
 
     // Step 2, size 5: frames at offsets 1, 2 and 3, in colour 0.
-    FillRaw(s, 0x3333);
-    EXPECT_TRUE(DrawRectShadow(*s, CRectangulo(1, 1, 4, 3), 2, 5));
     Points expect;
     // Each frame is the rectangle moved by o and drawn as FrameBR draws. Its bottom row is y = 2 +
     // o over x 1 + o to 3 + o, and its right column is x = 3 + o over y 1 + o to 2 + o. The break
@@ -103,17 +101,15 @@
                     expect.push_back({x, y});
                     break;
                 }
-    EXPECT_EQ(Changed(s, 0x3333), expect);
+    EXPECT_EQ(drawn([&] { return DrawRectShadow(*s, CRectangulo(1, 1, 4, 3), 2, 5); }), expect);
     for (const auto &p : expect) EXPECT_EQ(Raw(s, p.first, p.second), 0u);
 
-    FillRaw(s, 0x3333);
     // Size 0 draws no frame at all.
-    EXPECT_TRUE(DrawRectShadow(*s, CRectangulo(1, 1, 4, 3), 2, 0));
-    EXPECT_TRUE(Changed(s, 0x3333).empty());
+    EXPECT_TRUE(drawn([&] { return DrawRectShadow(*s, CRectangulo(1, 1, 4, 3), 2, 0); }).empty());
     // A zero step draws one frame instead of looping for ever.
-    EXPECT_TRUE(DrawRectShadow(*s, CRectangulo(1, 1, 4, 3), 0, 7));
     // The single frame drawn is the one at offset 1, as in the loop above.
-    EXPECT_EQ(Changed(s, 0x3333), (Points{{4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+    EXPECT_EQ(drawn([&] { return DrawRectShadow(*s, CRectangulo(1, 1, 4, 3), 0, 7); }),
+              (Points{{4, 2}, {2, 3}, {3, 3}, {4, 3}}));
     EXPECT_TRUE(s.GuardsIntact());
 }
 
